The Results window tests answer File / Open and Save Chart As with a path, so a user cancelling either dialog goes untested. Cover it: a cancelled File / Open leaves the window as it was, and a cancelled Save Chart As writes no picture and reports no error.

The chart test checks that `chart.png` begins with the PNG signature, then goes straight to a path in a folder that doesn't exist. In both cases the dialog returns a path. `FileOpen` and `FileSave` return a `std::optional<std::string>`, though, and an empty optional means that the user has cancelled. If the window ever turned that into an empty path, it would probably try to read or write a file with no name and show an error box for a dialog the user had simply closed. The present lines would not notice this.

`TScriptedServices` already supports the case: an empty `Chosen` list stands for a cancelled dialog, so `ExpectFileOpen(kOpenRequest, {})` is enough and the fixture needs no new helper. I don't put the open case among the failure cases, because each of those has a message to expect, while here the point is that no message comes. The twin fails the running test on any unexpected message box, so a wrong error report is caught without a check of its own.

File / Open deserves two cancellations. In a window that has read nothing, `Shown()` must stay `nullptr` and the title `Results`. After `good.txt` has been read, the title must stay `Results - good.txt` and `ReadCount()` must stay 1. Reads run off the GUI thread, so I pump events for 100 ms after each trigger; otherwise a read started by mistake could finish after the checks.

For the chart, checking that `chart.png` still exists after a cancellation would prove little, since the successful save has just written it. I therefore delete it first and expect it to stay absent, which also catches a window that falls back to the last path used. With the answer `{scratch.Text("chart.png")}` the file appears, as the present check shows; with the answer `{}` it must not. The write into the missing folder still follows with its own expected message.

@@ -115,6 +115,22 @@
         EXPECT_TRUE(frozen->isColumnHidden(c)) << c;
     // Sharing one selection model makes a row selected in either view selected in both.
     EXPECT_EQ(frozen->selectionModel(), window.Table()->selectionModel());
+}
+
+TEST_F(ResultsWindow, ACancelledFileOpenLeavesTheWindowAsItWas) {
+    services.ExpectFileOpen(kOpenRequest, {});  // no file chosen: the user cancels
+    MenuItem(window, "&File", "&Open...")->trigger();
+    // Gives a read started by mistake time to end and fail the checks below.
+    testing::PumpEvents(100);
+    EXPECT_EQ(window.Shown(), nullptr);
+    EXPECT_EQ(window.windowTitle(), "Results");
+    // The same with a file shown.
+    OpenAndWait(scratch.Write("good.txt", kResult));
+    services.ExpectFileOpen(kOpenRequest, {});
+    MenuItem(window, "&File", "&Open...")->trigger();
+    testing::PumpEvents(100);
+    EXPECT_EQ(window.windowTitle(), "Results - good.txt");
+    EXPECT_EQ(window.ReadCount(), 1);
 }
 
 struct TFailureCase {
@@ -396,6 +412,12 @@
     EXPECT_EQ(testing_support::ReadBytes(scratch.Path("chart.png")).substr(0, 8),
               std::string("\x89PNG\r\n\x1a\n", 8));
 
+    // Cancelled: nothing is written, not even under the name used before, and no error is shown.
+    std::filesystem::remove(scratch.Path("chart.png"));
+    services.ExpectFileSave(kChartRequest, {});
+    MenuItem(window, "&File", "Save &Chart As...")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("chart.png")));
+
     // The folder doesn't exist, so the write fails after the dialog has been answered.
     services.ExpectFileSave(kChartRequest, {scratch.Text("no folder/chart.png")});
     services.ExpectMessage("Error Writing Chart File", "Error", TButtons::Ok, TIcon::None,
